The screenshot program for the export page cannot be trusted to finish or to report failure. If the tag-split export or the remote copy stops at a dialog that the program does not get past, the run hangs, because the 60-second wait starts only after the button click returns. If a report or the copy's progress never appears, the picture is missing, yet the exit code can still be 0. Each of these two scenes should end about a minute after its click, say on stderr what went wrong, and make the program exit with 1. Successful runs should produce the same pictures as today.

Both dialog scenes work the same way today. A `QTimer` named `poll` ticks every 50 ms and looks at `QApplication::activeModalWidget()`. The program then clicks a button of the page, and a `qWaitFor` of 60000 ms waits until `poll` has been stopped. The 60000 reads like a limit for the scene, but it does not work as one.

The cause is the order of the calls. `click()` runs the page's slot synchronously, and that slot very probably opens its dialogs with a nested event loop, which is why the timer has to answer them from inside. As long as a dialog stays open, `click()` does not return and `qWaitFor` is not even entered. The minute therefore covers only what happens after the dialogs are gone, when there is little left to wait for.

The second weakness is the result. The value of `qWaitFor` is cast to `void`, and the program returns `out.exitCode()`. That code counts only screenshots that were attempted and could not be written. A picture that no tick ever tried to take is not a failure for `ScreenshotFolder`, so the program can exit with 0 and leave a file out.

Take a login that the fake server refuses. Under the present lines the modal window remains `LoginDialog`, `poll` fills in the demo user again at each tick, and `click()` on `copyButton` never returns. After 60 seconds there have been about 1200 ticks and nothing else changes. Under the new lines, the limit is reached at about 60 seconds, stderr gets `export-remote-copy-report.png: not finished after 60 s, open window: "LoginDialog"`, the dialog is rejected, and the program ends with 1.

Now take a copy that fails at once and shows a message box without any progress window before it. Today the box is saved as `export-remote-copy-report.png` and accepted, `poll` stops, and the exit code is 0 although `export-remote-copy-progress.png` was not taken in this run. With the change the report is still saved, but `grabbed` is still false after the scene. The program prints `export-remote-copy-progress.png: not taken` and returns 1.

I put the common mechanics into one function, `playDialogs`, which gets the button, the name of the scene's last picture and a callback for the open modal window. The callback returns true when the scene is over. The two scenes keep their own answers, because these really differ, and share the timers, the click and the wait. Repairing each copy of the loop separately would mean writing the same delicate timer code twice.

The limit needs a timer of its own. The obvious alternative is to compare an elapsed time inside the `poll` slot, but a callback can itself turn the event loop: the tag-split scene calls `QTest::qWait(300)`, and a click on a dialog's button may open a further window. Qt does not deliver a timer's timeout again while its slot is still running, so a check in that slot would be dead exactly when it is needed. A separate `limit` timer still fires in such a nested loop.

When `limit` fires, it stops `poll`, restarts itself with the 50 ms interval and rejects the active modal window. One rejection may not be enough, since closing one dialog can reveal another or make the page show a message box about the cancellation. Repeating it handles such a chain. I use `QDialog::reject()` where the window is a dialog, because a `QMessageBox` without an escape button ignores `close()`; any other modal window gets `close()`. This relies on the page's dialogs reacting to a rejection, which they probably do, because a user can cancel them too.

Ending the process hard from the timer would be the stronger measure, and I decided against it. It would skip the destructors in `main`, so the temporary folder would stay behind and the fake server would not be shut down in order. It would also lose the pictures of the copy scene whenever the tag-split scene gets stuck. With the rejection the program carries on with the next scene and remembers the failure in `complete`.

The tag-split scene currently stops `poll` before it waits 300 ms, so that the report is not handled twice. `playDialogs` now does this for both scenes: it stops `poll` before it calls the callback and starts it again only if the scene is neither ended nor late. The answers themselves remain as they are, including the Yes to the question about the folder that does not exist, after which the scene goes on.

The wait after the click is still needed, in case a click returns before its windows have appeared. It ends when the callback has reported the end, or when the limit has passed and no modal window is left. I give it twice the scene limit, because a default `QTimer` of a minute is coarse and may fire slightly late. With equal values the wait could give up just before `limit` has printed its message.

There is one overlap to consider: the limit can fire while a callback is still waiting before its grab. The callback's window pointer then stays valid for a dialog run by a nested loop, because that loop cannot return before the timer's slot does. The picture may however show the page without its dialog. For that reason `playDialogs` returns `ended && !late`, so such a run counts as failed even if the callback reports success.

For a run that goes well, the pictures, their names and the order of the clicks are the same, and the exit code is still the one of `ScreenshotFolder`, so a file that could not be written gives 1 as before. What changes for a caller is the exit code of incomplete runs and the new messages on stderr. The comment at the top of the file should state this contract, since it is the program's only description.

A check should pin down three cases. A normal run exits with 0 and has written the three dialog pictures. With the demo user left out of the fake server, the program should end by itself soon after the minute, exit with 1 and name `LoginDialog`, assuming that the login window stays open after a refusal. With a button whose click opens no window at all, `playDialogs` should return false after about a minute and print an empty window name.

@@ -6,6 +6,9 @@
 // export-tag-split-report.png (the report of an export split by tags, grabbed from the screen)
 // and the "Remote Copy" to a fake server on 127.0.0.1: export-remote-copy-progress.png and
 // export-remote-copy-report.png.
+// Exits with 0 only when all of them were written. The export and the copy have a minute each,
+// counted from the click that starts them; after that their dialogs are closed, and stderr
+// names the one that was open.
 #include "common/ui/UiHelpers.h"
 #include "dataset/DataDescriptor.h"
 #include "export/ExportFixture.h"
@@ -30,10 +33,66 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace Quarvex;
 using Export::ExportOptions;
+
+namespace {
+
+/// Time a dialog scene has, counted from its click.
+constexpr int kSceneLimitMs = 60000;
+/// Pause between two looks at the open modal window.
+constexpr int kPollMs = 50;
+
+/// Clicks `button` and hands the open modal window to `answer` again and again until it returns
+/// true: the scene has its last picture. The click may not return while a modal window is open,
+/// so the limit has a timer of its own, which also fires while `answer` turns the event loop.
+/// Once the limit is over, modal windows are rejected. Returns whether the scene ended in time.
+bool playDialogs(QPushButton *button, const char *lastPicture,
+                 const std::function<bool(QWidget *)> &answer)
+{
+    bool ended = false;
+    bool late = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        ended = answer(modal);
+        if (!ended && !late)
+            poll.start(kPollMs);
+    });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!late) {
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            const QString open = box ? box->text() : modal ? modal->objectName() : QString();
+            std::fprintf(stderr, "%s: not finished after %d s, open window: \"%s\"\n",
+                         lastPicture, kSceneLimitMs / 1000, qPrintable(open));
+        }
+        late = true;
+        poll.stop();
+        limit.start(kPollMs);  // closing one window may bring up the next
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    });
+    poll.start(kPollMs);
+    limit.start(kSceneLimitMs);
+    button->click();
+    // Longer than the limit, whose coarse timer may fire a little late.
+    (void)QTest::qWaitFor(
+        [&] { return ended || (late && !QApplication::activeModalWidget()); }, 2 * kSceneLimitMs);
+    return ended && !late;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,6 +126,9 @@
     out.save(page.findChild<QWidget *>("ProjectSummary_widget"), "export-summary.png", 20);
     sortFilter.setSortFilter({}, {});
 
+    // Whether the dialog scenes below ended in time and came to all their pictures.
+    bool complete = true;
+
     // A split by tags (reviewed datasets train, poor ones validate) exported into an empty
     // folder: the page with its report on the screen.
     {
@@ -79,23 +141,21 @@
             o.splitting.trainingSetFilter.setBoolFilter(0, TagFilterState::With);
             o.splitting.validationSetFilter.setEnumFilter(1, {1});
         });
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        const auto answer = [&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box)
-                return;
+                return false;
             if (box->text().contains("does not exist")) {
                 box->button(QMessageBox::Yes)->click();
-                return;
+                return false;
             }
-            poll.stop();
             QTest::qWait(300);
             out.saveScreenArea(&page, page.frameGeometry(), "export-tag-split-report.png");
             box->accept();
-        });
-        poll.start(50);
-        page.findChild<QPushButton *>("pushButtonRunExport")->click();
-        (void)QTest::qWaitFor([&] { return !poll.isActive(); }, 60000);
+            return true;
+        };
+        complete = playDialogs(page.findChild<QPushButton *>("pushButtonRunExport"),
+                               "export-tag-split-report.png", answer);
     }
 
     // "Remote Copy" to a fake server that takes its time with each dataset: the copy's progress
@@ -116,11 +176,7 @@
         page.findChild<QCheckBox *>("copySelectedOnlyCheckBox")->setChecked(false);
         // The login answers itself; the progress is grabbed while the copy runs.
         bool grabbed = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
+        const auto answer = [&](QWidget *modal) {
             if (modal->objectName() == "LoginDialog") {
                 modal->findChild<QLineEdit *>("usernameEdit")->setText("demo");
                 modal->findChild<QLineEdit *>("passwordEdit")->setText("demo");
@@ -132,12 +188,15 @@
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 out.save(box, "export-remote-copy-report.png", 5);
                 box->accept();
-                poll.stop();
+                return true;
             }
-        });
-        poll.start(50);
-        page.findChild<QPushButton *>("copyButton")->click();
-        (void)QTest::qWaitFor([&] { return !poll.isActive(); }, 60000);
+            return false;
+        };
+        const bool ended = playDialogs(page.findChild<QPushButton *>("copyButton"),
+                                       "export-remote-copy-report.png", answer);
+        if (!grabbed)
+            std::fprintf(stderr, "export-remote-copy-progress.png: not taken\n");
+        complete = complete && ended && grabbed;
     }
-    return out.exitCode();
+    return complete ? out.exitCode() : 1;
 }
